The field for the user's own cloud key on the first-recording page shows only masking characters. Somebody who types or pastes a long key cannot see a slip or a wrong paste before saving it. Let the user uncover the key and cover it again, from inside the field and from its context menu, whenever the field holds text. The key starts covered. It is covered again when it is saved, when the page puts a different text into the field, and when the field is hidden. Return must keep saving the key without going further.

The key field is a `SchluesselZeile`, a small `QLineEdit` subclass whose only special behaviour is that it accepts Return and Enter after the base class has handled them. The page creates it and sets `QLineEdit::Password` on it once. Nothing in these lines offers the user a way to change that, so what is typed stays masked for as long as the field exists.

That is awkward for this kind of input. An API key is long, has no meaning to a reader, and is usually pasted. A paste that picked up the wrong clipboard content looks the same as a correct one apart from its length. The user learns of it only after saving, when the key is refused or its test with the provider fails.

Take `sk-abc1` as a short example. Under the present lines the field draws seven masking characters, and `sk-abc7` looks identical. Under the new lines the field still starts with seven masking characters, but a control at its right end switches to the plain text, where the last digit can be read. A second click masks it again. `text()` returns `sk-abc1` in both states, because the echo mode does not change the text itself.

I put the behaviour into `SchluesselZeile` and not into the page. The echo mode, the control and its label belong together, and the class already exists for this one field. The page keeps its `QLineEdit*` member, so everything that reaches the field through `schluesselFeld()` still gets the same type. The `setEchoMode` call moves from the page into the class, which then starts masked by itself.

A separate button or checkbox next to the field would be the obvious alternative. The row already holds the field and the wide "Sichern && Cloud nutzen" button, and the onboarding window is 520 units wide, so another labelled control would squeeze the field further. A `QAction` in `QLineEdit::TrailingPosition` needs no layout change. I show it only while the field holds text, so the long placeholder keeps its full width when the field is empty.

A trailing action needs an icon. `QIcon::fromTheme` depends on an installed icon theme, and without one the control would be blank. I therefore draw a simple eye with `QPainter`, crossed out while the key is readable, in the field's own text colour. That colour changes with the palette, so the icon has to be drawn anew on `QEvent::PaletteChange`. Otherwise a dark eye could remain on a dark field after a change of appearance.

The button that Qt builds for a trailing action does not take keyboard focus, so the icon alone would serve only the mouse. For that reason the same action also goes into the field's context menu, after the standard entries. The menu key then reaches it, and the entry's text says what it will do: "Schlüssel anzeigen" or "Schlüssel verbergen". The action's text should also serve the icon button as its tooltip and spoken name.

The class has no `Q_OBJECT` macro, so a bare `tr` inside it would look the strings up in the context of `QLineEdit`. I call `OnboardingAusweg::tr` instead, which keeps the two new texts with the page's other strings. The class needs no signals or slots of its own, since a lambda on `QAction::triggered` is enough.

`setEchoMode` also changes the input method hints. In `Normal` mode Qt clears the hints against automatic capitals, word prediction and the storing of sensitive text, which it sets in `Password` mode. A readable key is still a key, and an on-screen keyboard that capitalises its first letter would turn `sk-abc1` into `Sk-abc1`. I set those three hints again after uncovering.

The key should not stay readable longer than the user needs it. `cloudNutzen` is where both Return and the button arrive, so covering the field there handles both ways of saving. If the save fails, the user can uncover the key again. Hiding the field covers it too, so a field that comes back after the section was hidden starts masked.

`aktualisieren` needs the same care. It writes `f.text()` into the field when that differs from what is shown, and `SchluesselFeld` may follow a key stored by another field. Suppose the user uncovers `sk-abc1` and the state then holds `sk-xyz9`. The field must be covered before `setText`, so that the new key never appears in plain text unasked. When the two texts are equal, as after ordinary typing, the branch is not entered and the field stays uncovered. The refresh each second therefore does not disturb somebody who is reading the key.

I considered covering the key when the field loses focus and decided against it. The user most likely wants to compare the key with the page or document it came from, and switching to that window takes the focus away. Emptying the field does not cover it either: somebody who uncovered it, cleared it and types anew still wants to read along. The stored key can be uncovered as well, which is acceptable because it is the user's own key and it takes a deliberate click.

Both `cloudNutzen` and `aktualisieren` know the field only as a `QLineEdit*`, so they need a `static_cast` to `SchluesselZeile*`. The cast is safe because the page assigns the member from `new SchluesselZeile(cloud)`. Changing the member's type would mean exposing a class that is local to this file, which is not worth it for two calls.

A test should check that the field starts in `Password` mode and that the action is invisible while the field is empty and visible once it holds text. Triggering the action should switch to `Normal` and back without changing `text()`. Further cases should uncover the key and then press Return, click the cloud button, hide the field, or let the state supply another text, and each should end in `Password` mode. One more case should call `aktualisieren` with an unchanged text and find the field still uncovered. The existing expectation that Return is accepted by the field remains valid, since `keyPressEvent` keeps its body.

@@ -3,7 +3,8 @@
  * field only pass the user's actions to `OnboardingZustand` and its `ausweg()` and `schluessel()`
  * parts. The outcome is read back in `aktualisieren`, which sets visibility, enabled states,
  * messages and colours from the state in one pass. It can run often, as it compares before it
- * touches the key field or rebinds a colour.
+ * touches the key field or rebinds a colour. Whether the key is readable is the key field's own
+ * matter, not the state's; the page only covers it when it is saved or replaced.
  */
 #include "einstellungen/ansicht/OnboardingAusweg.h"
 
@@ -15,10 +16,18 @@
 #include "erscheinung/Farbpalette.h"
 #include "werkbank/WerkbankFarbBindung.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,10 +35,47 @@
 
 namespace {
 
-// The key field: Return saves the key here and goes no further, so it never presses "Fertig".
+// An eye, crossed out on request. Drawn here, as an icon theme need not be installed; made at three
+// times its size, so it is only ever scaled down.
+QIcon augenZeichen(const QColor& tinte, bool durchgestrichen)
+{
+    constexpr int seite = 16;
+    constexpr int dichte = 3;
+    QPixmap bild(seite * dichte, seite * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(tinte, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lid(QPointF(1.5, 8));
+    lid.quadTo(8, 1.5, 14.5, 8);
+    lid.quadTo(8, 14.5, 1.5, 8);
+    maler.drawPath(lid);
+    maler.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (durchgestrichen)
+        maler.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    maler.end();
+    return QIcon(bild);
+}
+
+// The key field: Return saves the key here and goes no further, so it never presses "Fertig". The
+// key is masked until the user uncovers it, with the eye in the field or from the context menu.
 class SchluesselZeile : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit SchluesselZeile(QWidget* parent)
+        : QLineEdit(parent)
+        , m_zeigen(new QAction(this))
+    {
+        setOffen(false);
+        addAction(m_zeigen, QLineEdit::TrailingPosition);
+        // Only with a text: an empty field keeps its whole width for the placeholder.
+        m_zeigen->setVisible(false);
+        connect(this, &QLineEdit::textChanged, m_zeigen,
+                [this](const QString& t) { m_zeigen->setVisible(!t.isEmpty()); });
+        connect(m_zeigen, &QAction::triggered, this, [this] { setOffen(echoMode() == QLineEdit::Password); });
+    }
+
+    void verdecken() { setOffen(false); }
 
 protected:
     void keyPressEvent(QKeyEvent* ereignis) override
@@ -41,6 +87,54 @@
         if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter)
             ereignis->accept();
     }
+
+    // The eye takes no keyboard focus, so the menu offers the same action.
+    void contextMenuEvent(QContextMenuEvent* ereignis) override
+    {
+        QMenu* menue = createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        menue->addAction(m_zeigen);
+        menue->popup(ereignis->globalPos());
+    }
+
+    void hideEvent(QHideEvent* ereignis) override
+    {
+        QLineEdit::hideEvent(ereignis);
+        verdecken();
+    }
+
+    void changeEvent(QEvent* ereignis) override
+    {
+        QLineEdit::changeEvent(ereignis);
+        // The eye is drawn in the field's ink.
+        if (ereignis->type() == QEvent::PaletteChange)
+            beschriften();
+    }
+
+private:
+    void setOffen(bool offen)
+    {
+        const EchoMode modus = offen ? QLineEdit::Normal : QLineEdit::Password;
+        if (echoMode() == modus)
+            return;
+        setEchoMode(modus);
+        // `Normal` drops these hints, but a readable key is still no prose.
+        setInputMethodHints(inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                            Qt::ImhSensitiveData);
+        beschriften();
+    }
+
+    void beschriften()
+    {
+        const bool offen = echoMode() == QLineEdit::Normal;
+        // The page's `tr`: this class has no translation context of its own.
+        m_zeigen->setText(offen ? OnboardingAusweg::tr("Schlüssel verbergen")
+                                : OnboardingAusweg::tr("Schlüssel anzeigen"));
+        m_zeigen->setIcon(augenZeichen(palette().color(QPalette::Text), offen));
+    }
+
+    QAction* m_zeigen;
 };
 
 } // namespace
@@ -87,7 +181,6 @@
     auto* reihe = new QHBoxLayout();
     reihe->setSpacing(10);
     m_schluessel = new SchluesselZeile(cloud);
-    m_schluessel->setEchoMode(QLineEdit::Password);
     m_schluessel->setPlaceholderText(tr("z. B. sk-… (OpenAI) · sk_… (ElevenLabs)"));
     m_schluessel->setAccessibleName(tr("API-Schlüssel"));
     // `textEdited` fires for the user's edits, not for `setText`. With `textChanged`, the text
@@ -111,6 +204,8 @@
 
 void OnboardingAusweg::cloudNutzen()
 {
+    // Return and the button both come here: a key on its way to the store needs no more reading.
+    static_cast<SchluesselZeile*>(m_schluessel)->verdecken();
     QCoro::Task<> t = m_zustand.cloudNutzen();
 }
 
@@ -129,8 +224,11 @@
     faerben(m_dateiMeldung, a.meldungIstFehler() ? orange() : leise());
     m_cloud->setEnabled(!f.laeuft() && !f.wartetAufSchluesselbund());
     // The stored key shows in the field as in the "Erkennung" tab: kept, not typed anew.
-    if (m_schluessel->text() != f.text())
+    // Covered first: the user uncovered the text before, not the one that comes now.
+    if (m_schluessel->text() != f.text()) {
+        static_cast<SchluesselZeile*>(m_schluessel)->verdecken();
         m_schluessel->setText(f.text());
+    }
 
     // Later steps win: the key's result, else the note on a stored key of unknown state, is
     // replaced by the waiting or the running text. A save running while an old result is still
